The audio reader tests check time ranges, cancelling and refused start times on a single track only. A reader that mixes tracks takes the same range, can be moved and cancelled in the same way, and refuses the same starts, but a regression in any of that for a mix would go unnoticed. Please cover a mix next to the plain track in those checks. Also check that a mix read from a later start, by a new reader or after a seek, equals that part of the whole mix, and that a cancelled reader stays cancelled after a seek.

AudioReader has two ways in, forTrack and forMix, and both accept a MediaTimeRange. The object they return has the same seek(), cancelReading() and timeRange() whichever way it was opened. The tests for those shared parts do not reflect this. ReadsOnlyTheTimeRange, CancelStopsReading and the loop over early starts in ErrorsNameTheFile each open their reader with AudioReader::forTrack and nothing else, so they say nothing about a mix.

That matters because a mix is more than a track with a gain on it. Its output channel count is chosen by the caller and need not match the source, so any place that converts between frames and samples can go wrong for a mix while a plain track stays right. A range is exactly such a place, since its start and its length are counted in frames while the buffers hold interleaved samples.

The smallest useful tool is a helper that opens the first audio track of an asset either as it is or as a mix of that track alone. I call it openFirstTrack and give it a mixChannels argument, where 0 means the plain track and 1 or 2 means a mix to that many outputs. The private open() of AudioReader already uses 0 in this sense, so the convention is familiar. Settings and range are passed on and have the same defaults as in the two factory functions.

The test for a stream whose format changes part-way already does this by hand. It builds an AudioMix with one entry at full gain and picks forMix or forTrack with a conditional expression. With the helper it needs only openFirstTrack(asset, mixing ? 2 : 0). The mix is built from the same values, an empty gain list with a default of 1.0 and an output gain of 1.0, so that test opens the same readers as before.

An alternative is to copy each track test into a twin for mixes. I decide against it for the short tests, because the expectations are nearly identical and two copies tend to drift apart. A loop over mixChannels keeps them side by side, and a new expectation then applies to both kinds of reader. It does mean a failure has to say which kind it came from, so the assertions that open a reader print the channel count.

ReadsOnlyTheTimeRange is the clearest example. It reads levels.wav, which is stereo at 48 kHz with a constant 0.5 on the left and -0.25 on the right, from 250/1000 s for 500/1000 s. Today it opens the track, expects 24000 frames and checks the time of the first buffer. It looks at neither the samples nor what timeRange() reports.

With the loop, the same range is read as the track, as a mono mix and as a stereo mix. Each must give 24000 frames, which is 48000 samples for the track, 24000 for the mono mix and 48000 for the stereo mix. The first sample is 16384 for the track, because that is 0.5 in 16 bits. For either mix it is 8192, because both input channels feed every output at gain 1.0 and 0.5 minus 0.25 is 0.25. I also compare timeRange() with the range asked for.

For cancelling, the loop runs over the track and a stereo mix. I add one more step to it: after cancelReading() the test calls seek({}) and expects that there is still no buffer and that the status is still Cancelled. The header of AudioReader promises that a cancelled reader stays cancelled, and seek() is the one call that could plausibly revive it. The header does not say what seek() returns in that case, so the test deliberately leaves the return value alone.

The early starts are -36000 s and the two infinities. Each is refused for a track today with InvalidArgument and a description that names the file. A mix with such a start would have to be refused for the same reason, since it would otherwise begin with that much silence. Both factory functions probably go through the shared open(), which takes the range, so I expect the same error code and a description with the same file name, and the test asks for both.

The larger piece is decoding from a later start. The new test opens a two-channel mix of each file in kCodecFiles and reads it whole as a reference. It then reads a twentieth of a second from two starts, once with a fresh reader and once with a reader moved by seek(). Every read must complete, hold the right number of samples and match the reference to within 1e-4. At the end the moved reader goes back to the whole asset and must reproduce the reference exactly.

That comparison needs a change in largestDifference. It adds fromFrame directly to the sample index, which is right only when there is one sample per frame. For a start of 1.2345 s at 48 kHz, fromFrame is 59256. In a two-channel reference, index 59256 belongs to frame 29628, so the helper would compare the part with the wrong stretch. With a channels argument of 2 the index becomes 118512, which is where frame 59256 begins. The argument defaults to 1, so calls with mono audio compute what they do now.

The choice of starts deserves a thought, because the signal is a 440 Hz sine. At 0.1 s the sine has run through 44 whole cycles, and at half that time through 22, so a start wrongly halved would land on the same phase and pass. At 1.2345 s the counts are 543.18 and 271.59 cycles, which are clearly different phases. So 1.2345 catches a mix-up of frames and samples, while 0.1, taken second, makes the moved reader go backwards and start near the beginning of the file.

I keep to a mix of one track at its own sample rate. With tracks of different rates a resampler comes in, and a read from the middle may differ slightly from the whole read because of the resampler's own state. Whether that stays under 1e-4 would have to be checked separately, and I do not want to assert it here. The helper therefore passes the sample rate setting on without choosing one, and the new test leaves it at 0.

None of these expectations asks for new behaviour from AudioReader. They follow from the header, from the gain rule of AudioMix and from what the track tests already establish. The checks on the plain track all remain, as the case where mixChannels is 0, and the existing bounds are unchanged. The new test also checks the size of the sample vector before comparing, because largestDifference returns 0 for an empty part and would otherwise hide a read that hands out nothing.

@@ -38,6 +38,20 @@
         all.buffers.push_back(std::move(*buffer));
     }
     return all;
+}
+
+// A reader of the first audio track of `asset`: of the track as it is when `mixChannels` is 0,
+// else of a mix of that track alone, at full gain, to 1 or 2 channels.
+MediaResult<std::unique_ptr<AudioReader>> openFirstTrack(const Asset& asset, int mixChannels,
+                                                         AudioOutputSettings settings = {},
+                                                         MediaTimeRange range = {})
+{
+    const int track = firstAudioTrackID(asset);
+    if (mixChannels == 0)
+        return AudioReader::forTrack(asset, track, settings, range);
+    AudioMix mix;
+    mix.inputParameters.push_back({track, {}, 1.0f, 1.0f});
+    return AudioReader::forMix(asset, mix, mixChannels, settings, range);
 }
 
 TEST(AudioReader, OneTrackAsInterleaved16BitPcm)
@@ -191,10 +205,8 @@
     stereoFirst.insert(stereoFirst.end(), mono.begin(), mono.end());
     for (const auto& [name, bytes] : {std::pair{"mono-first.aac", monoFirst}, std::pair{"stereo-first.aac", stereoFirst}}) {
         Asset asset = inspected(test::writeScratchFile(name, bytes));
-        AudioMix mix;
-        mix.inputParameters.push_back({firstAudioTrackID(asset), {}, 1.0f, 1.0f});
         for (bool mixing : {false, true}) {
-            auto reader = mixing ? AudioReader::forMix(asset, mix, 2) : AudioReader::forTrack(asset, firstAudioTrackID(asset));
+            auto reader = openFirstTrack(asset, mixing ? 2 : 0);
             ASSERT_TRUE(reader) << name;
             Collected all = readAll(*reader.value());
             EXPECT_EQ(reader.value()->status(), AudioReader::Status::Completed) << name << " mixing " << mixing;
@@ -245,12 +257,20 @@
 {
     Asset asset = inspected(testMedia("levels.wav"));
     MediaTimeRange range{MediaTime(250, 1000), MediaTime(500, 1000)};
-    auto reader = AudioReader::forTrack(asset, firstAudioTrackID(asset), {}, range);
-    ASSERT_TRUE(reader);
-    Collected all = readAll(*reader.value());
-    EXPECT_EQ(all.frames, 24000);
-    ASSERT_FALSE(all.buffers.empty());
-    EXPECT_EQ(all.buffers.front().presentationTime, MediaTime(250, 1000));
+    for (int mixChannels : {0, 1, 2}) {
+        auto reader = openFirstTrack(asset, mixChannels, {}, range);
+        ASSERT_TRUE(reader) << "mix channels " << mixChannels;
+        EXPECT_EQ(reader.value()->timeRange().start, range.start);
+        EXPECT_EQ(reader.value()->timeRange().duration, range.duration);
+        Collected all = readAll(*reader.value());
+        EXPECT_EQ(all.frames, 24000) << "mix channels " << mixChannels;
+        ASSERT_FALSE(all.buffers.empty());
+        EXPECT_EQ(all.buffers.front().presentationTime, MediaTime(250, 1000));
+        const int channels = mixChannels == 0 ? 2 : mixChannels;
+        ASSERT_EQ(all.int16.size(), 24000u * channels);
+        // The left channel of the track, or the sum of both (0.5 - 0.25) in a mix.
+        EXPECT_EQ(all.int16.front(), mixChannels == 0 ? 16384 : 8192);
+    }
 }
 
 TEST(AudioReader, BroadcastWaveChunksAreNotReadAsAudio)
@@ -271,12 +291,18 @@
 TEST(AudioReader, CancelStopsReading)
 {
     Asset asset = inspected(testMedia("tone.wav"));
-    auto reader = AudioReader::forTrack(asset, firstAudioTrackID(asset));
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader.value()->copyNextSampleBuffer());
-    reader.value()->cancelReading();
-    EXPECT_FALSE(reader.value()->copyNextSampleBuffer());
-    EXPECT_EQ(reader.value()->status(), AudioReader::Status::Cancelled);
+    for (int mixChannels : {0, 2}) {
+        auto reader = openFirstTrack(asset, mixChannels);
+        ASSERT_TRUE(reader) << "mix channels " << mixChannels;
+        ASSERT_TRUE(reader.value()->copyNextSampleBuffer());
+        reader.value()->cancelReading();
+        EXPECT_FALSE(reader.value()->copyNextSampleBuffer());
+        EXPECT_EQ(reader.value()->status(), AudioReader::Status::Cancelled);
+        // Moving a cancelled reader does not start it again.
+        reader.value()->seek({});
+        EXPECT_FALSE(reader.value()->copyNextSampleBuffer());
+        EXPECT_EQ(reader.value()->status(), AudioReader::Status::Cancelled);
+    }
 }
 
 TEST(AudioReader, ErrorsNameTheFile)
@@ -294,10 +320,12 @@
 
     // A range that starts before the media would be read as that much silence first.
     for (MediaTime start : {MediaTime(-36000, 1), MediaTime::negativeInfinity(), MediaTime::positiveInfinity()}) {
-        auto early = AudioReader::forTrack(asset, firstAudioTrackID(asset), {}, {start, MediaTime(1, 1)});
-        ASSERT_FALSE(early) << start.value;
-        EXPECT_TRUE(early.error().is(MediaErrorCode::InvalidArgument));
-        EXPECT_NE(early.error().description.find(name), std::string::npos);
+        for (int mixChannels : {0, 2}) {
+            auto early = openFirstTrack(asset, mixChannels, {}, {start, MediaTime(1, 1)});
+            ASSERT_FALSE(early) << start.value << " mix channels " << mixChannels;
+            EXPECT_TRUE(early.error().is(MediaErrorCode::InvalidArgument));
+            EXPECT_NE(early.error().description.find(name), std::string::npos);
+        }
     }
 
     // The file went away after it was inspected.
@@ -428,12 +456,14 @@
     }
 }
 
-// The samples of `reader` from its range on, against those of a read from the start.
-double largestDifference(const std::vector<float>& whole, std::int64_t fromFrame, const std::vector<float>& part)
+// The samples of `part`, read from `fromFrame` on, against those of `whole`, read from the
+// start; both interleave `channels` channels.
+double largestDifference(const std::vector<float>& whole, std::int64_t fromFrame, const std::vector<float>& part,
+                         int channels = 1)
 {
     double largest = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        auto at = static_cast<std::size_t>(fromFrame) + i;
+        auto at = static_cast<std::size_t>(fromFrame) * channels + i;
         largest = std::max(largest, at < whole.size() ? std::fabs(double(part[i]) - whole[at]) : 1.0);
     }
     return largest;
@@ -483,6 +513,37 @@
     }
 }
 
+TEST(AudioReader, MixReadFromAnyStartEqualsTheMixReadFromTheStart)
+{
+    // Two outputs from a mono track, so that a start counted in samples, not frames, shows.
+    const AudioOutputSettings settings{PcmFormat::Float32, 0};
+    for (const char* name : kCodecFiles) {
+        Asset asset = inspected(testMedia(name));
+        auto whole = openFirstTrack(asset, 2, settings);
+        ASSERT_TRUE(whole) << name;
+        const int rate = whole.value()->sampleRate();
+        const std::vector<float> reference = readAll(*whole.value()).float32;
+
+        auto moved = openFirstTrack(asset, 2, settings);
+        ASSERT_TRUE(moved) << name;
+        for (double start : {1.2345, 0.1}) {
+            std::int64_t frame = std::llround(start * rate);
+            MediaTimeRange range{MediaTime(frame, rate), MediaTime(rate / 20, rate)};
+            auto fresh = openFirstTrack(asset, 2, settings, range);
+            ASSERT_TRUE(fresh) << name;
+            ASSERT_FALSE(moved.value()->seek(range)) << name;
+            for (AudioReader* reader : {fresh.value().get(), moved.value().get()}) {
+                Collected part = readAll(*reader);
+                EXPECT_EQ(reader->status(), AudioReader::Status::Completed) << name << " from " << start;
+                ASSERT_EQ(part.float32.size(), static_cast<std::size_t>(rate / 20) * 2) << name << " from " << start;
+                EXPECT_LT(largestDifference(reference, frame, part.float32, 2), 1e-4) << name << " from " << start;
+            }
+        }
+        ASSERT_FALSE(moved.value()->seek({})) << name;
+        EXPECT_EQ(readAll(*moved.value()).float32, reference) << name;
+    }
+}
+
 TEST(AudioReader, SeekAfterTheFileWasReplacedReadsTheNewFile)
 {
     // A reader keeps its file open across seeks. When another file took its place meanwhile, a
